When a message has no text, its preview drops details the archive holds. A message with only a subject previews as an empty string, so a reply to it quotes nothing. A photo sent under a subject reads just "Photo", a single shared location reads "Location" even when its place has a label, and an app message never names its place.

Previews of messages without text should show the subject first, then the existing wording, then the place's label for a single location attachment or an app message, separated by a middle dot. Unsent messages and messages with text must preview as they do today.

previewText decides what stands for a message in three steps. An unsent message gives a fixed sentence, a message with non-empty text gives that text, and anything else goes to a switch on message.kind. The switch reads the attachments and message.app, and it never looks at message.subject, at message.place or at the place of an attachment. That is the cause of the gap: the record already carries these words, and the preview ignores them.

The worst case is MessageKind::text with an empty text, because that case returns an empty string. With the subject "Dinner on Friday" and no text, the present result is "", although the sender did write something. The PDF export places previewText between quotation marks after "Replying to", so a reply to such a message quotes nothing at all. The other kinds lose less, but they still lose something: a single photo sent under the subject "Lisbon" gives "Photo", and a single location attachment gives "Location" whether or not its place is named.

I want the order of precedence to stay as it is. The unsent test has to come before everything else, and this now matters for the subject too, since an unsent message may still hold one that must not be shown. Non-empty text still comes back untouched, with no subject in front of it. Callers get the same string for those messages as before, and a message that has real text is already represented well by it.

For the remaining messages, the subject goes in front of the kind's wording and does not replace it. The existing rule that text wins over the kind suggests letting the subject win in the same way, but then a photo with the subject "Lisbon" would preview as "Lisbon", and a reader could no longer tell that it is a photo. With both parts the result is "Lisbon · Photo". If the kind has no wording, as for MessageKind::text, the subject stands alone without a separator.

I considered a colon as the separator, but subjects often end in punctuation, and "Where is this?: Photo" reads badly. A middle dot with a space on each side works after any ending, and the PDF export already uses the same mark before an attachment's size. One small helper, joined, does the joining and leaves the separator out whenever either part is empty, so the callers of that helper need no conditions of their own.

The place's label is useful in two cases. A single attachment of kind location can take the label of its own place, so a card named "Pier 4" changes from "Location" to "Location · Pier 4". With the subject "Meet here" on the same message, the result is "Meet here · Location · Pier 4". An app message takes the label from message.place, so "Sent with Maps" becomes "Sent with Maps · Pier 4" when that place has a label, and "iMessage app" is extended in the same way when message.app is absent.

I restrict the attachment case to AttachmentKind::location on purpose. The Place record says that a place taken from a photo has coordinates and no label, so asking a photo for a name would bring nothing. Coordinates without a label are also left out of the preview, because two numbers tell a reader little in a one-line summary. A location card without a label therefore still previews as "Location". Several attachments keep the counted form, because one place's name would not describe the whole group.

Subjects and labels come from outside, so they may hold stray white space or line breaks, while previewText is declared as one line. I pass both through onOneLine, which trims the ends with TextForms::trimmed and turns a run of carriage returns and line feeds inside into a space. A subject made only of spaces becomes empty and then counts as no subject, so it cannot leave a separator with nothing before it. I do not apply this to message.text, because that would change results that callers receive today.

For the structure, the switch fits best in a function of its own, contentText, which answers only what a message without text holds. previewText then keeps the unsent and text tests and joins the subject to that answer. The alternative is to add the subject inside every case of the switch, which repeats the same join six times and makes it easy to forget in a later kind. The helpers live in an unnamed namespace, so nothing new has to be declared elsewhere and the signature of previewText stays the same.

Two comments need attention. The description at the top of the file says that a preview borrows the attachment labels when there is no text, which is no longer the whole story once subjects and place names take part. The comment above previewText explains why unsent is tested first, and it should now cover the subject as well as the text. The declaration's own comment, one line that stands for the message, remains correct.

The change is visible wherever previewText is used, which includes the timeline rows and the PDF export. Both only show the string, so a longer one should do no harm, though it still has to be checked that a long subject is shortened there as long text probably is. It also has to be checked whether extraction ever copies the subject into the text. If it does, those messages take the text branch and are unaffected.

The tests should pin down the subject alone, the subject with a single photo, and a subject of white space, which must leave "Photo" exactly as it is. They should also cover a location with a label, without a label and without a place, as well as an app message with a labelled place. A subject containing "\r\n" should yield one space at that point. Finally, an unsent message with a subject must still give "This message was unsent.", and a message with both text and subject must give only its text.

@@ -1,8 +1,9 @@
 /*
  * Turns archive records into the short texts and symbols shown to a reader, without changing the
  * archive. A sender's name is found through the participant lookup, which falls back to a
- * formatted handle and then to a fixed word; a message preview borrows the attachment labels when
- * there is no text. The enum lookups return views of string literals, and an unlisted enum value
+ * formatted handle and then to a fixed word; a message preview without text is put together from
+ * the subject, a wording for the message's kind (which borrows the attachment labels) and the label
+ * of a shared place. The enum lookups return views of string literals, and an unlisted enum value
  * gives an empty result.
  */
 #include "SaylarkCore/archive/DisplayHelpers.hpp"
@@ -11,6 +12,43 @@
 #include "SaylarkCore/platform/TextForms.hpp"
 
 namespace saylark {
+
+namespace {
+
+// A recorded text made fit for a one-line preview: trimmed at both ends, with a space for each run
+// of carriage returns and line feeds inside. White space alone comes back empty.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : TextForms::trimmed(text, true)) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!lineBreak) out += c;
+        else if (!out.ends_with(' ')) out += ' ';
+    }
+    return out;
+}
+
+// Two parts of a preview with a middle dot between them; the dot is left out when either part is
+// empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " \u00B7 " + second;
+}
+
+// Empty when the place has no label: coordinates alone tell a reader little.
+std::string placeName(const Boxed<Place>& place) {
+    if (!place || !place->label) return {};
+    return onOneLine(*place->label);
+}
+
+// Only a location is asked for its place's name; the place of a photo has coordinates and no label.
+std::string attachmentText(const Attachment& attachment) {
+    const std::string kindText(label(attachment.kind));
+    if (attachment.kind != AttachmentKind::location) return kindText;
+    return joined(kindText, placeName(attachment.place));
+}
+
+}  // namespace
 
 // Only two digit counts are reshaped; anything else comes back exactly as given, so the result is
 // for display and not for matching handles.
@@ -55,21 +93,35 @@
     return "Them";
 }
 
-// Unsent is tested first so that any text still held is not shown; text then wins over the kind.
+namespace {
+
+// What a message without text holds, told by its kind. A plain text message has nothing to tell
+// here, so its result is empty.
+std::string contentText(const Message& message) {
+    switch (message.kind) {
+    case MessageKind::text: return {};
+    case MessageKind::media:
+        if (message.attachments.size() == 1) return attachmentText(message.attachments.front());
+        return std::to_string(message.attachments.size()) + " attachments";
+    case MessageKind::audio: return "Voice message";
+    case MessageKind::sticker: return "Sticker";
+    case MessageKind::app:
+        return joined(message.app ? "Sent with " + *message.app : "iMessage app", placeName(message.place));
+    case MessageKind::system: return "Conversation update";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Unsent is tested first so that any text or subject still held is not shown; text then wins over
+// everything else. Without text, the subject comes before the kind's wording and does not replace
+// it, so that a photo sent under a subject is still recognised as a photo.
 std::string previewText(const Message& message) {
     if (message.unsent) return "This message was unsent.";
     if (!message.text.empty()) return message.text;
-    switch (message.kind) {
-    case MessageKind::text: return {};
-    case MessageKind::media:
-        if (message.attachments.size() == 1) return std::string(label(message.attachments.front().kind));
-        return std::to_string(message.attachments.size()) + " attachments";
-    case MessageKind::audio: return "Voice message";
-    case MessageKind::sticker: return "Sticker";
-    case MessageKind::app: return message.app ? "Sent with " + *message.app : "iMessage app";
-    case MessageKind::system: return "Conversation update";
-    }
-    return {};
+    const std::string subject = message.subject ? onOneLine(*message.subject) : std::string();
+    return joined(subject, contentText(message));
 }
 
 // The view may refer to the reaction's own emoji, so it must not outlive the reaction.
